The command rules test goes green even when a command is missing from its enabling table. It checks only the commands that the rows happen to list, so dropping one from a row, or adding one to the enum without a row, silently leaves its enabling rule untested. The test should fail when a command from New to OpenFile has no row or is listed more than once, and name the command by number. The rule that the window itself runs Exit, About and Terminal, and no other of these commands, should be tested too, since nothing checks it here.

The enabling test walks kRows and, inside each row, the commands listed in that row. What it checks is therefore decided by the table alone. The ui::Command enum has 29 enumerators, from New to OpenFile, and nothing compares the table with that enum. A command that no row mentions is never visited, and a test that never visits a command cannot fail for it.

That is a fault in the logic of the test rather than in the rules. The table reads like a complete statement of when the menus enable their commands, but its completeness is only a matter of care. Moving a command between rows is an ordinary edit of such a table, and losing the command on the way is an easy slip. A new enumerator in the middle of the enum has the same effect, because nothing asks for its row.

Take UnitVersion, the last command in the "local_and_unit" row. If it is deleted from that row today, the loop visits Settings, RSSI, InitSerialNumber, InitHardwareRevision and Identify and then moves on, so the deletion raises no failure. With the new check, UnitVersion has an empty list of rows, its size is 0 instead of 1, and the test fails with command 26, which is the value of UnitVersion in the enum. With the table as it stands, each command has exactly one row and the check passes.

Repetition deserves the same treatment. If Identify is copied into a second row with the same expected string, both visits agree and nobody notices that the table now states one rule twice. I therefore want exactly one row per command, not at least one. For the message I collect the row names per command instead of a bare count, so a failure for a repeated command prints both rows and the reader knows where to look.

To compare the table with the enum, I need the commands from a source other than the table. A second handwritten list of 29 names would have the same weakness as the table, since a new enumerator could be forgotten in both places. The enumerators in the header have no explicit values, so they are consecutive, and running from New to OpenFile picks up anything inserted between them. The numeric casts are ordinary here, because the tests already convert commands to int for their messages.

The range has one weak point: an enumerator appended after OpenFile lies outside it. Adding a count sentinel to the enum would solve this, but it would change a header that the program's switches and targets depend on, which is too much for a test. Instead I state the assumption in a comment beside the range. I also compare the number of distinct commands collected with the length of the range. If someone gives an appended command a row but forgets the bound, the collection holds 30 commands against 29 and the test fails. An appended command with neither a row nor a new bound still slips through, so the comment matters.

The same range makes it cheap to cover ui::IsWindowCommand, which the header declares next to the other rules but which nothing here tests. Its comment says that the window itself runs Exit, About and the terminal window whatever the mode, and CommandTarget::Runs is documented as never being asked about those three. A wrong answer would probably either send Exit to a target that does not handle it or keep an ordinary command away from the target. For Exit the new test expects true and for Save it expects false, whereas today neither answer is checked. Walking the whole range matters because the negative half of the rule is as important as the three positive cases.

I considered putting the completeness check inside EnablingByModeSessionAndSelection. A separate test is clearer, because a hole in the table and a wrong rule are different faults, and the name of the failing test should tell them apart. The existing enabling test stays as it is, and so do the locking expectations. I am not extending the range to the locking rule, because the header does not settle the expected locking of every command, and I would be guessing rather than testing.

The support this needs is small. std::map can be keyed directly by the scoped enum, since its values compare with the built-in less-than operator, and std::find decides whether a command belongs to the window's three. Both need their standard headers. The comment above kRows should also state the one-row requirement, so that whoever edits the table learns it there and not from a failure. Only the test changes, so the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     {false, false, NodeKind::Unit}, {false, true, NodeKind::Unit},
 };
 
+// Every command, in the order of the enum. The enum starts with New and ends with OpenFile; a
+// command added behind OpenFile has to become the last one here.
+std::vector<Command> AllCommands() {
+  const int first = static_cast<int>(Command::New);
+  const int last = static_cast<int>(Command::OpenFile);
+  std::vector<Command> commands;
+  for (int value = first; value <= last; ++value) commands.push_back(static_cast<Command>(value));
+  return commands;
+}
+
 struct EnablingRow {
   const char* name;
   std::vector<Command> commands;
@@ -28,6 +40,8 @@
   const char* enabled;
 };
 
+// Each command stands in exactly one row: one that is left out would go untested, one that is
+// repeated would have its rule stated twice.
 const EnablingRow kRows[] = {
     {"local_and_unit", {Command::Settings, Command::RSSI, Command::InitSerialNumber,
                         Command::InitHardwareRevision, Command::Identify, Command::UnitVersion},
@@ -48,6 +62,21 @@
      "111000" "11"},
     {"always", {Command::Terminal, Command::AdvancedMode, Command::About}, "111111" "11"},
 };
+
+TEST(CommandRules, EveryCommandStandsInOneEnablingRow) {
+  std::map<Command, std::vector<std::string>> rowsOf;
+  for (const EnablingRow& row : kRows) {
+    for (Command command : row.commands) rowsOf[command].push_back(row.name);
+  }
+  const std::vector<Command> all = AllCommands();
+  for (Command command : all) {
+    const std::vector<std::string>& rows = rowsOf[command];
+    EXPECT_EQ(rows.size(), 1u) << "command " << static_cast<int>(command) << " stands in rows "
+                               << ::testing::PrintToString(rows);
+  }
+  // A row with a command that AllCommands does not reach: its last command is out of date.
+  EXPECT_EQ(rowsOf.size(), all.size());
+}
 
 TEST(CommandRules, EnablingByModeSessionAndSelection) {
   for (const EnablingRow& row : kRows) {
@@ -82,4 +111,14 @@
     EXPECT_EQ(ui::LockingOf(command), ui::CommandLocking::None) << static_cast<int>(command);
 }
 
+// The window runs these three itself whatever the mode; every other command goes to the mode's
+// target.
+TEST(CommandRules, WindowItselfRunsExitAboutAndTerminal) {
+  const std::vector<Command> own = {Command::Exit, Command::About, Command::Terminal};
+  for (Command command : AllCommands()) {
+    const bool expected = std::find(own.begin(), own.end(), command) != own.end();
+    EXPECT_EQ(ui::IsWindowCommand(command), expected) << "command " << static_cast<int>(command);
+  }
+}
+
 }  // namespace
